The focus rectangle, bitmap fading and sliding animations each run their own frame loop, and each loop repeats the choice between painting a frame and only waiting. What gets drawn depends on local variables that the loop must change before every paint, so a late or forgotten update would show the wrong frame without any error. A frame's picture should follow from its position in the animation, and the sequence of painting and waiting should live in one place. Callers must notice no difference: the same frames in the same order, with the same waits, including where no form is found.

The pane stores a callback in OnDrawFrame, and ShowFrame triggers it through Invalidate and Update. The callback receives only a canvas and the pane's screen origin, so it has no way to know which frame it is drawing. Each routine makes up for that by capturing locals by reference and changing them between paints: trail for the focus rectangles, frame and alpha for the fading, away for the sliding.

This works today because every loop changes its variables before it calls ShowFrame. The rule is held up only by the comment at the top of the file, which says that every step must update the variables first. If someone moves an assignment below the call, the code still compiles, the waits still add up, and the pane simply shows the previous frame. A rule like that should not depend on a comment.

The second weakness is repetition. All three loops end in the same branch: with a pane they call ShowFrame, and without one they call win::Sleep with a clamp against negative values. ShowFrame holds a fourth copy of the same clamp and cast. Anyone who changes how a frame waits has to find all four places, and the paneless branch is easy to miss because it draws nothing.

There is also a lifetime detail. The variables trail, frame, alpha and away are all declared after the pane, so they are destroyed before it, while the callback inside the pane still holds references to them. Whether a paint could reach the callback during the pane's teardown depends on the form, and I expect that it does not. Still, I prefer a callback that refers to nothing declared after the pane.

The cause of all this is that the frame number never reaches the drawing code. Every picture is a function of that number and of values that stay fixed during the animation. So I give OnDrawFrame a third argument, the frame counted from 0, and let ShowFrame take the number, keep it in the pane and paint. Paint then passes it on. The loop variables disappear, and with them the rule about when to update them.

The loop itself moves into one helper, PlayFrames, which takes a pane that may be null, a count and a function giving the wait after each frame. It paints when there is a pane and then sleeps in either case, so the paneless path is the same code with one call skipped. The clamp stays, now once, because a negative int cast to unsigned would still become a huge wait.

A smaller step would be a free function that only hides the branch between ShowFrame and win::Sleep. It would remove some repetition but leave the captured mutable state, which is the more fragile half. Going the other way, the helper could also create the pane and take the draw callback. I keep those in the routines, because the sliding routine reads the parent's colour only when there is a pane, and its drawing code can then stay as it is.

The focus rectangles need the most thought, because their trail is a vector that grows in the first pass and loses its front element in the second. I treat the two passes as one run of 2 * steps frames. In frame number frame, the oldest rectangle still present is max(frame - steps + 1, 0) and the newest is min(frame, steps - 1). The callback computes the rectangles between those two with FocusRectFrame, which takes the step index already.

With 3 steps, the present loops leave the vector holding 1, 2, 3, 2, 1 and 0 rectangles at the six paints. Under the new bounds, frames 0 to 5 cover the index ranges 0 to 0, 0 to 1, 0 to 2, 1 to 2, 2 to 2 and 3 to 2. The last range is empty, so the counts agree, and so do the rectangles, since the second pass removes the lowest index first. The drawing order, oldest to newest, is also kept. Recomputing a few rounded rectangles per paint costs little next to drawing them.

For the fading, the number passed to FadingFrame and FadingFrameAlpha is the same zero-based index that the loop uses now, so both calls simply move into the callback. For the sliding, the present loop counts from 1, so the share done becomes (frame + 1) / frames. With 4 frames while showing, away is 0.75, 0.5, 0.25 and 0 both before and after, and while hiding it is 0.25, 0.5, 0.75 and 1. Dropping the + 1 would start with the picture fully away and never reach its place, so that is the detail to get right.

The sliding waits are the other place where an accumulator has to go. At present slept remembers the previous running total, and each wait is due - slept. The previous total is always duration * (i - 1) / frames, or 0 before the first frame, so it can be computed directly. A small lambda, due, gives the total after a number of shown frames, and the wait is due(frame + 1) - due(frame). For a duration of 100 over 3 frames the totals are 33, 66 and 100, which gives waits of 33, 33 and 34, as now.

The edge cases keep their present handling. The focus and fading routines still return at once when steps is 0 or less, before any pane is made, so neither the helper nor the divisions see such a value. The variable frames is a divisor in the present sliding loop too, so the new code asks nothing more of it. A negative delay or duration still ends in a sleep of 0 after each frame. Since the number kept in the pane starts at 0, a paint before the first ShowFrame would ask for the first frame rather than an undefined one.

Two things must change along with the code. The opening comment states the update rule that no longer applies, so it should say instead that a frame follows from its number and that the callback must not rely on variables that change during the animation. The include of vector goes as well, because the trail was its reason to be there. The public signatures are untouched, so the collapsing sections keep calling the routines exactly as they do.

The existing tests already pin the totals: 70 milliseconds over 10 frames for 5 focus steps with a delay of 7, 35 over 5 for the fading, and 9 over 4 for a slide. Those must hold unchanged. If I added one check, it would look at the pixels of the focus trail in the second pass, since an off-by-one in the oldest index would keep every count and wait correct while leaving the wrong rectangle on the form. A slide whose duration does not divide evenly is worth checking wait by wait for the same reason.

@@ -2,8 +2,8 @@
  * Plays short blocking animations: focus rectangles travelling between two places, a picture
  * stretched and blended from one rectangle to another, and a control's picture sliding in or out.
  * Each routine puts a temporary pane on the form under its first rectangle and gives it a draw
- * callback that reads the routine's local variables by reference. Every step must update those
- * variables before it calls ShowFrame, because the callback runs inside that call. Where no
+ * callback that works out a frame from its number and the routine's arguments. The callback must
+ * not rely on variables that change during the animation or on frames painted before. Where no
  * visible form is found, the same waits still pass with nothing drawn.
  */
 #include "controls/basic/simple/XPFading.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "controls/basic/core/XPControlManager.h"
 #include "controls/basic/drawing/Blits.h"
@@ -35,23 +34,25 @@
 class TXPAnimationPane : public TCustomControl {
   VCL_CLASS(TXPAnimationPane, TCustomControl)
 
-  std::function<void(TCanvas& canvas, TPoint screenOrigin)> OnDrawFrame;
-
-  // Paints the current frame into the form now and waits the delay.
-  void ShowFrame(int delay) {
+  std::function<void(TCanvas& canvas, TPoint screenOrigin, int frame)> OnDrawFrame;
+
+  // Paints the frame with this number, counted from 0, into the form now.
+  void ShowFrame(int frame) {
+    frame_ = frame;
     // Update paints at once; without it the paint would wait for a message loop that does not run
-    // during the animation. A negative delay is clamped because the cast to unsigned would turn it
-    // into a huge wait.
+    // during the animation.
     Invalidate();
     Update();
-    win::Sleep(static_cast<unsigned>(std::max(delay, 0)));
   }
 
  protected:
   void Paint() override {
-    if (OnDrawFrame) OnDrawFrame(Canvas(), ClientToScreen({0, 0}));
+    if (OnDrawFrame) OnDrawFrame(Canvas(), ClientToScreen({0, 0}), frame_);
   }
   void WMEraseBkgnd(TMessage& message) { message.Result = 1; }
+
+ private:
+  int frame_ = 0;
 };
 
 VCL_DEFINE_CLASS(TXPAnimationPane) { c.Message(WM_ERASEBKGND, &TXPAnimationPane::WMEraseBkgnd); }
@@ -85,6 +86,16 @@
   return pane;
 }
 
+// Shows the frames 0 to count - 1 in order and sleeps wait(frame) milliseconds after each. Without a
+// pane the same waits pass with nothing drawn.
+void PlayFrames(TXPAnimationPane* pane, int count, const std::function<int(int frame)>& wait) {
+  for (int frame = 0; frame < count; ++frame) {
+    if (pane) pane->ShowFrame(frame);
+    // A negative wait is clamped because the cast to unsigned would turn it into a huge one.
+    win::Sleep(static_cast<unsigned>(std::max(wait(frame), 0)));
+  }
+}
+
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -122,25 +133,17 @@
 void AnimateFocusRects(const TRect& fromRect, const TRect& toRect, int steps, int delay) {
   if (steps <= 0) return;
   std::unique_ptr<TXPAnimationPane> pane = PaneOver(fromRect, toRect);
-  // Focus rectangles are inverted pixels: drawing one twice takes it away, so the trail is the list.
-  std::vector<TRect> trail;
+  // Focus rectangles are inverted pixels: drawing one twice takes it away, so a frame draws each
+  // step of its trail once. The first half of the frames lengthens the trail and the second removes
+  // its oldest rectangle first. With 3 steps the trail holds 1, 2, 3, 2, 1, 0 rectangles, so the
+  // delay is spent twice per step.
   if (pane)
-    pane->OnDrawFrame = [&trail](TCanvas& canvas, TPoint origin) {
-      for (const TRect& rect : trail) canvas.DrawFocusRect(Offset(rect, origin));
+    pane->OnDrawFrame = [&](TCanvas& canvas, TPoint origin, int frame) {
+      const int oldest = std::max(frame - steps + 1, 0), newest = std::min(frame, steps - 1);
+      for (int k = oldest; k <= newest; ++k)
+        canvas.DrawFocusRect(Offset(FocusRectFrame(fromRect, toRect, steps, k), origin));
     };
-  // The first pass lengthens the trail and the second removes its oldest rectangle first. With 3
-  // steps the trail holds 1, 2, 3, 2, 1, 0 rectangles, so the delay is spent twice per step.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < steps; ++k) {
-      if (pass == 0)
-        trail.push_back(FocusRectFrame(fromRect, toRect, steps, k));
-      else
-        trail.erase(trail.begin());
-      if (pane)
-        pane->ShowFrame(delay);
-      else
-        win::Sleep(static_cast<unsigned>(std::max(delay, 0)));
-    }
+  PlayFrames(pane.get(), 2 * steps, [&](int) { return delay; });
 }
 
 void AnimateFading(TWinControl& control, bool fadeOut, const TRect& fromRect, const TRect& toRect, int steps,
@@ -155,22 +158,14 @@
                          int delay) {
   if (steps <= 0) return;
   std::unique_ptr<TXPAnimationPane> pane = PaneOver(fromRect, toRect);
-  TRect frame;
-  int alpha = 0;
   if (pane)
-    pane->OnDrawFrame = [&](TCanvas& canvas, TPoint origin) {
-      const TRect r = Offset(frame, origin);
+    pane->OnDrawFrame = [&](TCanvas& canvas, TPoint origin, int frame) {
+      const TRect r = Offset(FadingFrame(fromRect, toRect, steps, frame), origin);
+      const int alpha = FadingFrameAlpha(steps, frame, fadeOut);
       AlphaBlendStretchBlt(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), bitmap.Canvas().Handle(), 0, 0,
                            bitmap.Width(), bitmap.Height(), static_cast<std::uint8_t>(alpha), false);
     };
-  for (int i = 0; i < steps; ++i) {
-    frame = FadingFrame(fromRect, toRect, steps, i);
-    alpha = FadingFrameAlpha(steps, i, fadeOut);
-    if (pane)
-      pane->ShowFrame(delay);
-    else
-      win::Sleep(static_cast<unsigned>(std::max(delay, 0)));
-  }
+  PlayFrames(pane.get(), steps, [&](int) { return delay; });
 }
 
 void AnimateSliding(TWinControl& control, bool hide, int dx, int dy, int duration, int frames) {
@@ -181,11 +176,12 @@
   TBitmap picture;
   PaintControlToBitmap(control, picture);
   std::unique_ptr<TXPAnimationPane> pane = PaneOver(bounds, bounds);
-  // The share of the way the picture has still to go (showing) or has gone (hiding).
-  double away = 0;
   if (pane) {
     const TColor background = control.Parent() ? control.Parent()->Color() : clBtnFace;
-    pane->OnDrawFrame = [&, background](TCanvas& canvas, TPoint) {
+    pane->OnDrawFrame = [&, background](TCanvas& canvas, TPoint, int frame) {
+      const double done = static_cast<double>(frame + 1) / frames;
+      // The share of the way the picture has still to go (showing) or has gone (hiding).
+      const double away = hide ? done : 1.0 - done;
       // The pane does not erase its background, so this fill is what removes the previous frame's
       // picture.
       canvas.Brush().SetStyle(bsSolid);
@@ -199,19 +195,10 @@
       canvas.Draw(x, y, picture);
     };
   }
-  int slept = 0;
-  for (int i = 1; i <= frames; ++i) {
-    const double done = static_cast<double>(i) / frames;
-    away = hide ? done : 1.0 - done;
-    // Waits are differences of running totals, so integer division loses no time: 100 over 3
-    // frames waits 33, 33 and 34. Painting time comes on top.
-    const int due = duration * i / frames;
-    if (pane)
-      pane->ShowFrame(due - slept);
-    else
-      win::Sleep(static_cast<unsigned>(std::max(due - slept, 0)));
-    slept = due;
-  }
+  // Waits are differences of running totals, so integer division loses no time: 100 over 3 frames
+  // waits 33, 33 and 34. Painting time comes on top.
+  auto due = [&](int shown) { return duration * shown / frames; };
+  PlayFrames(pane.get(), frames, [&](int frame) { return due(frame + 1) - due(frame); });
 }
 
 }  // namespace xp
